The tests for the platform file operations cover moving without replacing, cloning and the Trash, but not writing a whole file. `writeWholeFile` promises that a failed write leaves the old bytes in place and no stray hidden file behind, and a silent break of that promise would cost users their data. Please cover creating, refusing to replace, replacing with the permissions kept, an unusable folder, and a write that breaks off partway. Also check the failure wording and the disk-full and read-only classification. The existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: moving without replacing, cloning, and moving to the Trash. The platform header also declares `writeWholeFile`, `writeFailureText`, `isDiskFull` and `isReadOnly`, and none of them belongs to those subjects. Of these, `writeWholeFile` carries the most risk, because it can replace a file that the user already has.

Its contract is precise enough to test without knowing the implementation. The bytes go into a hidden file beside the target, which then gets the final name in one step. With `replaceExisting` false, an existing target gives EEXIST. With true, the target is replaced and keeps its permissions. After a failure the old bytes are still there, or the name is still absent, and nothing else is left behind. I take my expectations from that contract and avoid guessing at anything it leaves open.

The fixture already suits this work. `FilesTest` gives each test a temporary folder, and `entries` lists hidden names as well. That matters here, because a forgotten temporary file would probably start with a dot, and a check of the target alone would miss it. So I compare the whole folder listing after both success and failure.

For plain creation I want content that a careless write would damage. Five bytes, `a`, zero, `b`, carriage return and line feed, repeated 60000 times, make 300000 bytes. A write that stops at the zero byte would leave one byte, and a text conversion would change the line ends. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole array.

The refusal and the replacement belong in one test, because they differ only in the flag. The file starts as "the old and longer content". Writing "new" with the flag false must return false, report EEXIST and leave the old text. Writing "new" with the flag true must leave exactly those three bytes. The old text is longer on purpose: an overwrite in place without truncation would leave its tail and fail the comparison.

The permission check needs a mode that cannot come about by accident. A private temporary file usually has mode 0600, and a new file under the common umask has 0644. I therefore set 0640 on the old file. If the hidden file simply took over the name with its own mode, the result would most likely be one of the other two values.

Reading a mode is already done once, in the test for moves across file systems, with a local `struct stat`, an assertion on the call and a mask. The new test needs the same thing, so I put it in a small helper, `modeOf`, and use it in both places. The helper returns 0 when the path cannot be examined. For the moved video the present lines fail at the `ASSERT_EQ` if `stat` fails. With the helper, 0 is compared with 0600 and the check still fails. For a file with `st_mode` 0100600, both forms give 0600 and pass, so the check is no weaker.

Two kinds of unusable folder deserve a case. In a folder that does not exist, the hidden file cannot be created, so the error is ENOENT, and the folder must not appear as a side effect. In a folder with mode 0500, the attempt to replace an existing file gives EACCES, and the old content has to survive. In both cases the message should equal `writeFailureText` for that folder, because the header defines it so.

File modes do not stop the superuser, so the mode 0500 part cannot run as root. I return early there instead of calling `GTEST_SKIP`, since the missing-folder half has already been checked and marking the whole test as skipped would hide that. The folder gets mode 0700 again before the checks, so that the temporary folder can be removed afterwards.

The most valuable case is a write that starts and then breaks off, because only then does a partly filled hidden file exist. Filling a real disk is not an option, and a small mounted file system would need privileges. A file size limit does the job on an ordinary folder: with `RLIMIT_FSIZE` at 4096, a write of 300000 bytes cannot finish. That limit holds for root too.

Passing that limit raises SIGXFSZ, which ends the process by default, so the test ignores the signal for the duration of the two calls. The limit and the signal handler both belong to the process, and googletest may be writing a report to a file. I therefore store the results in locals, restore both settings, and assert only afterwards. An assertion between those steps could return early and leave later tests running under the limit.

Inside the limited section I make two calls. One replaces a file that holds "old", the other writes to a name that is free. Both must return false. Afterwards the listing must contain only the first file, and it must still read "old". This covers both halves of the promise, keeping the old bytes and staying absent, as well as the removal of the hidden file. I require a nonzero error number but no particular value, since the point of this test is the state of the folder.

The wording and classification functions get direct checks, because a full or read-only disk is hard to produce in a unit test. The text for ENOSPC, EDQUOT, EROFS and EACCES must contain the folder's name, and the texts for a full disk and a read-only one must differ. I look for the last component of the path and not for a complete sentence, so a change of phrasing does not break the test. ENOENT falls under the other errors, which give the system's own words, so its text must contain "No such file". `isDiskFull` must accept ENOSPC and EDQUOT and reject EROFS and EACCES, while `isReadOnly` must accept EROFS and reject ENOSPC and EACCES.

What remains is small. The error constants need `cerrno`, the signal needs `csignal`, and the limit needs `sys/resource.h`. The opening comment should name whole-file writing among its subjects, since it would otherwise describe less than the tests cover. The new tests fit between the clone tests and the Trash helpers, because they need only the plain `FilesTest` fixture and no private home or working folder.

@@ -1,8 +1,8 @@
 /*
- * Checks the file operations on real temporary folders: moving without replacing, cloning, and
- * moving to the Trash. FilesTest supplies the folder and resets the injected clone function after
- * each test; TrashTest adds a private home, data home and working folder, because the Trash
- * location is derived from process-wide state. Failing calls are checked from both sides: the
+ * Checks the file operations on real temporary folders: moving without replacing, cloning, writing
+ * whole files, and moving to the Trash. FilesTest supplies the folder and resets the injected clone
+ * function after each test; TrashTest adds a private home, data home and working folder, because the
+ * Trash location is derived from process-wide state. Failing calls are checked from both sides: the
  * error is reported, and the source, any existing destination and the surrounding folder are as
  * they were. Tests that need a second file system use /dev/shm and skip themselves where the
  * machine does not offer it in a usable form.
@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,14 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The mask drops the file type bits from st_mode: 0100600 & 07777 is 0600. A path that cannot be
+// examined gives 0, a mode that no test expects.
+mode_t modeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? mode_t(info.st_mode & 07777) : mode_t(0);
 }
 
 // path() and m_dir are public because the data home builders in a Trash test reach them through a
@@ -139,11 +150,8 @@
     EXPECT_TRUE(files::moveNoReplace(source, path(QStringLiteral("video.mp4")), &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(readFile(path(QStringLiteral("video.mp4"))), QByteArray(300000, 'v'));
-    struct stat moved;
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("video.mp4"))).constData(), &moved), 0);
-    // The mask drops the file type bits from st_mode: 0100600 & 07777 is 0600, the owner's read
-    // and write set on the source.
-    EXPECT_EQ(moved.st_mode & 07777, mode_t(0600));
+    // The owner's read and write set on the source.
+    EXPECT_EQ(modeOf(path(QStringLiteral("video.mp4"))), mode_t(0600));
     EXPECT_EQ(entries(m_dir.path()), (QStringList{QStringLiteral("taken.mp4"), QStringLiteral("video.mp4")}));
 }
 
@@ -213,6 +221,111 @@
     // With the real clone back, the result again depends on the file system, but success and the
     // existence of the destination must agree.
     EXPECT_EQ(real, QFileInfo::exists(path(QStringLiteral("clone3"))));
+}
+
+TEST_F(FilesTest, WriteWholeFileCreatesExactlyTheGivenBytes)
+{
+    // Zero bytes and line ends would not survive a write that treats the content as text.
+    const QByteArray bytes = QByteArray("a\0b\r\n", 5).repeated(60000);
+    QString error;
+    EXPECT_TRUE(files::writeWholeFile(path(QStringLiteral("new.bin")), bytes, false, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(path(QStringLiteral("new.bin"))) == bytes);
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("new.bin")}); // no hidden file left
+}
+
+TEST_F(FilesTest, WriteWholeFileReplacesOnlyWhenAsked)
+{
+    const QString file = path(QStringLiteral("list.txt"));
+    const QByteArray old("the old and longer content");
+    writeFile(file, old);
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+
+    QString error;
+    int errorNumber = 0;
+    EXPECT_FALSE(files::writeWholeFile(file, "new", false, &error, &errorNumber));
+    EXPECT_EQ(errorNumber, EEXIST);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("list.txt")});
+
+    EXPECT_TRUE(files::writeWholeFile(file, "new", true, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("new"));
+    EXPECT_EQ(modeOf(file), mode_t(0640));
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST_F(FilesTest, WriteWholeFileReportsAnUnusableFolder)
+{
+    const QString absent = path(QStringLiteral("absent"));
+    QString error;
+    int errorNumber = 0;
+    EXPECT_FALSE(files::writeWholeFile(absent + QStringLiteral("/file"), "new", false, &error, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_EQ(error, files::writeFailureText(ENOENT, absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    if (::geteuid() == 0)
+        return; // file modes do not stop the superuser
+    const QString locked = path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    writeFile(locked + QStringLiteral("/file"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    EXPECT_FALSE(files::writeWholeFile(locked + QStringLiteral("/file"), "new", true, &error, &errorNumber));
+    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_EQ(errorNumber, EACCES);
+    EXPECT_EQ(error, files::writeFailureText(EACCES, locked));
+    EXPECT_EQ(readFile(locked + QStringLiteral("/file")), QByteArray("old"));
+}
+
+TEST_F(FilesTest, WriteWholeFileLeavesNoTraceWhenTheWriteBreaksOff)
+{
+    const QString file = path(QStringLiteral("existing"));
+    writeFile(file, "old");
+    const QByteArray large(300000, 'n');
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 4096;
+
+    // A write past the limit fails partway, but only if its signal, which ends the process by
+    // default, is ignored. Both settings are process-wide, so they are restored before any check.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    QString error;
+    int errorNumber = 0;
+    const bool replaced = files::writeWholeFile(file, large, true, &error, &errorNumber);
+    const bool created = files::writeWholeFile(path(QStringLiteral("fresh")), large, false);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    ASSERT_TRUE(limitSet);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file), QByteArray("old"));
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("existing")});
+}
+
+TEST_F(FilesTest, WriteFailuresAreNamedAndClassified)
+{
+    const QString folder = m_dir.path();
+    for (const int number : {ENOSPC, EDQUOT, EROFS, EACCES}) {
+        const QString text = files::writeFailureText(number, folder);
+        EXPECT_TRUE(text.contains(QFileInfo(folder).fileName())) << number << ": " << text.toStdString();
+    }
+    EXPECT_NE(files::writeFailureText(ENOSPC, folder), files::writeFailureText(EROFS, folder));
+    // Other errors keep the system's own words.
+    EXPECT_TRUE(files::writeFailureText(ENOENT, folder).contains(QStringLiteral("No such file")));
+
+    EXPECT_TRUE(files::isDiskFull(ENOSPC));
+    EXPECT_TRUE(files::isDiskFull(EDQUOT));
+    EXPECT_FALSE(files::isDiskFull(EROFS));
+    EXPECT_FALSE(files::isDiskFull(EACCES));
+    EXPECT_TRUE(files::isReadOnly(EROFS));
+    EXPECT_FALSE(files::isReadOnly(ENOSPC));
+    EXPECT_FALSE(files::isReadOnly(EACCES));
 }
 
 namespace {
